A download that is cancelled while its finished file is being verified is not treated as cancelled. If the file matches the checksum, it still replaces the installer and the result says verified. If it does not match, the user gets a verification failure for a download they had stopped. A cancel that arrives before the installer is put in place should end the download as cancelled, with the temporary file removed and the installer path left alone. Cancelled results should also always carry the operation-cancelled error; today a cancel just after the transfer can report error 0.

Download reads cancel_ at two moments: just before it registers the client in client_, and just after DownloadFile returns, when it sets client_ back to nullptr. After the second read the local variable cancelled is fixed. Next comes the check of result.error and status, then VerifyInstaller on the temporary file, then rename over installer_path_. None of these later steps looks at cancel_ again.

Cancel itself does not know about that gap. It takes mutex_, returns if running_ is false, sets cancel_ and calls client_->Cancel() when a client is registered. While VerifyInstaller runs, running_ is still true and client_ is null, so Cancel records the request in cancel_ and nobody reads it. VerifyInstaller computes an MD5 over the complete file, so for a large installer this window is probably long enough for a user to hit. Both the progress dialog and the terminal upgrade command call Cancel, and the declared meaning of kCancelled is that nothing is kept and no message appears.

Take a transfer that ends with error 0 and status 200, a file that matches the checksum, and a Cancel in the middle of the hashing. Today verification succeeds, rename puts the file at the installer path, and the result is kVerified with error 0. With the new code the worker finishes hashing, finds cancel_ true, skips the rename and removes the temporary file. It returns kCancelled with error 12017 and status 200.

Now take the same timing with a file that does not match. Today the result is kNotVerified, which the interface treats as a failure that has its own message, although the user has already stopped the download. The existing code lets a cancel win over a completed transfer, and I want the same precedence here. The cancel check therefore comes before the check of the verification result, and this case also ends as kCancelled.

The simplest repair would be one more locked read of cancel_ after VerifyInstaller, followed by the rename outside the lock. That narrows the window but does not close it, because a Cancel could still take mutex_ between the read and the rename. Cancel would return before the installer is replaced, and the result would still be kVerified. So I make the last read of cancel_ and the rename under one hold of mutex_. A Cancel that gets the lock first prevents the rename. One that gets it afterwards finds the decision already made and has no effect on the result.

Holding mutex_ across rename is acceptable because both names are in the same folder, so it is a single rename within one file system and not a copy. State and IsDownloading may wait for that one call. Verification must stay outside the lock, since hashing under it would block the progress display and Cancel itself for the whole read. For the same reason I only save errno inside the locked block, as rename_error. The log line, SystemErrorFromErrno and the file removal come after the lock is released, and saving errno at once also protects it from later calls.

I considered undoing the rename when a Cancel arrives after it, so that such a cancel would count too. That would mean deleting a verified installer, and whatever was at that path before the rename would be gone anyway. The rename is the natural point of no return, and the comment in Cancel should say so. I also leave the hashing uninterruptible: VerifyInstaller takes no cancel flag, so a cancel during verification takes effect when the hashing ends. The check right after the transfer stays, because it spares an already cancelled download the whole verification.

The error field needs attention as well. The check before the transfer sets kErrorInternetOperationCancelled explicitly, but the one after the transfer keeps whatever DownloadFile returned. If the transfer completes with error 0 and Cancel arrives just before the client is unregistered, the result is kCancelled with error 0. A third cancelled exit would add another variant, so all three now build their result in one small helper, CancelledResult. It always gives 12017 and takes the status as an argument: 0 before the transfer, and the value from DownloadFile after it. A transport error that coincides with a cancel is therefore reported as 12017 too.

The paths without a cancel keep their outcomes. A failed verification still removes the temporary file and gives kNotVerified. A failed rename still logs the translated error, removes the temporary file and gives kTransferFailed. With no cancel and a matching file, the rename happens as before and the result is kVerified.

A test should pin down that a Cancel issued while verification runs gives kCancelled with error 12017, no new file at the installer path and no temporary file beside it. The timing is awkward, since nothing in Download signals that hashing has begun. A large file and a wait until State().written equals State().length would probably hit the window. The test must then accept either order: kCancelled with no installer, or kVerified with the installer present. A mismatching checksum under the same timing is worth a second case.

@@ -5,7 +5,8 @@
  * running_ and wakes Wait. Download clears stale temporaries and removes a present installer that
  * does not match. It then fetches into a temporary file with a unique name, verifies that file and
  * only then renames it over the installer. Cancel sets cancel_ and, while a transfer runs, cancels
- * its registered client.
+ * its registered client. Download honours cancel_ until the rename, which it does under mutex_
+ * together with its last look at cancel_.
  */
 #include "upgrade/InstallerDownload.h"
 
@@ -85,6 +86,16 @@
     WriteLogF(kLogWarn, "Failed to remove %s, error %d", {path, errno});
 }
 
+// The result of a download that Cancel stopped, the same at whatever step it was. `status` is the
+// HTTP status of the answer, 0 when no transfer was started.
+InstallerDownloadResult CancelledResult(uint32_t status) {
+  InstallerDownloadResult result;
+  result.outcome = InstallerDownloadOutcome::kCancelled;
+  result.error = kErrorInternetOperationCancelled;
+  result.status = status;
+  return result;
+}
+
 }  // namespace
 
 // Without a slash the installer name is taken as relative to the current folder ".".
@@ -160,7 +171,9 @@
   if (!running_) return;
   cancel_ = true;
   // client_ is set only while DownloadFile runs. Before that, Download finds cancel_ itself; after
-  // it, Download reads cancel_ once the client has been unregistered.
+  // it, Download reads cancel_ when it unregisters the client and again, after the verification,
+  // under the lock that covers the rename. A Cancel that comes later than that no longer changes
+  // the result.
   if (client_) client_->Cancel();
 }
 
@@ -241,11 +254,7 @@
     std::lock_guard lock(mutex_);
     // A Cancel that came before the client was registered had no client to stop; it is honoured
     // here before any transfer starts.
-    if (cancel_) {
-      result.outcome = InstallerDownloadOutcome::kCancelled;
-      result.error = kErrorInternetOperationCancelled;
-      return result;
-    }
+    if (cancel_) return CancelledResult(0);
     // client_ points at this stack object and is cleared below before the object is destroyed, so
     // Cancel never reaches a client that is gone.
     client_ = &client;
@@ -260,26 +269,42 @@
     cancelled = cancel_;
   }
 
-  // A cancel wins even over a transfer that completed, and its file is removed.
+  // A cancel wins even over a transfer that completed, and its file is removed. Checking here
+  // spares a download that is already cancelled the verification.
   if (cancelled) {
     RemoveFile(temporary);
-    result.outcome = InstallerDownloadOutcome::kCancelled;
-    return result;
+    return CancelledResult(status);
   }
   if (result.error != 0 || status != 200) {
     RemoveFile(temporary);
     result.outcome = InstallerDownloadOutcome::kTransferFailed;
     return result;
   }
-  if (!VerifyInstaller(checksum, temporary)) {
+  // The verification reads the whole file, so a Cancel may well come while it runs. It is done
+  // without the lock, to keep State and Cancel from waiting for it.
+  const bool verified = VerifyInstaller(checksum, temporary);
+  int rename_error = 0;
+  {
+    // The last look at cancel_ and the rename share one lock, so no Cancel can fall between them.
+    std::lock_guard lock(mutex_);
+    cancelled = cancel_;
+    // The temporary file sits beside the installer on the same file system, so rename replaces the
+    // installer in one step, and a verified file is what appears under the installer path.
+    if (verified && !cancelled && rename(temporary.c_str(), installer_path_.c_str()) != 0)
+      rename_error = errno;
+  }
+  // A cancel wins over a failed verification too: whoever stopped the download needs no message.
+  if (cancelled) {
+    RemoveFile(temporary);
+    return CancelledResult(status);
+  }
+  if (!verified) {
     RemoveFile(temporary);
     result.outcome = InstallerDownloadOutcome::kNotVerified;
     return result;
   }
-  // The temporary file sits beside the installer on the same file system, so rename replaces the
-  // installer in one step, and a verified file is what appears under the installer path.
-  if (rename(temporary.c_str(), installer_path_.c_str()) != 0) {
-    result.error = SystemErrorFromErrno(errno);
+  if (rename_error != 0) {
+    result.error = SystemErrorFromErrno(rename_error);
     WriteLogF(kLogError, "Failed to put the installer in place, error %u", {result.error});
     RemoveFile(temporary);
     result.outcome = InstallerDownloadOutcome::kTransferFailed;
